The desktop's full-screen check can judge a window by a frame that is already out of date. If the window changes size or closes while the displays are being listed, the old frame is compared with the new display list, so auto-capture can miss a full-screen game or accept a window that has just left full screen. The answer should rest on a frame that still holds once the displays are listed. A window whose frame keeps changing should count as not full screen.

`is_fullscreen` puts its answer together from two separate queries. It reads the window's frame with `window_rect` on a connection of its own, lets that connection go, and then asks `backend_->displays()` for the layout. Nothing ties the two readings to the same moment. A game that enters or leaves full screen often changes the display mode and its own size together, which is exactly when this check matters. The old `rect` then goes into `covers_display` with a display list that belongs to a later state.

Take a game that fills a 1280×720 display and switches both the mode and its window to 1920×1080 just after its frame is read. The present code compares the rectangle 0,0,1280,720 with a 1920×1080 display and returns false, although the window is full screen before and after the switch. In the other direction, a window at 0,0,1920,1080 on a 1920×1080 display may shrink to 1280×720 during the listing. The present code still returns true, because it never looks at the window again. A window that closes during the listing is also reported as full screen from its last frame.

I want to read the frame again after the displays are listed and call `covers_display` only when both readings agree. An unchanged frame on both sides of the listing is good evidence that it also held while the displays were read. When the readings differ, the later one becomes the starting point and the displays are listed afresh. In the first example, the second round finds 0,0,1920,1080 on both sides of a 1920×1080 listing and returns true. In the second, it finds the smaller frame twice and returns false. Grabbing the X server around both queries would look stricter, but the backend probably lists the displays on a connection of its own, which would then block behind our grab. Swapping the order of the two queries would only move the gap.

The repetition needs a bound, because a window being dragged or animated could differ on every reading. I settle on three rounds and then answer false, which is cheap to get wrong: the watcher looks again every 3 s. A frame that cannot be read at any point, because the window is gone or minimised or the connection fails, also gives false, and a failed display listing still does. The check remains a statement about one moment: if the mode has grown but the window has not followed yet, both readings agree on the old size and the answer is rightly false. For a window at rest the result is the same as today, at the cost of one more short connection.

The frame is now read in two spots, so that read belongs in a small private helper that opens a connection for each reading and closes it before the backend is asked. A test should use a backend whose `displays()` resizes or destroys the window as a side effect. It should pin down true for the switch to 1920×1080, false for the shrunken and the destroyed window, and false with exactly three listings when every call resizes the window. A window that stays still should need one listing only.

@@ -41,15 +41,19 @@
     return connection && x11::WindowSystem(connection->get()).exclusive_fullscreen(window);
   }
   bool is_fullscreen(WindowHandle window) const override {
-    std::optional<ScreenRect> rect;
-    // The connection's scope ends with this block, before the backend is asked for the displays.
-    if (std::optional<x11::XConnection> connection = open()) {
-      rect = x11::WindowSystem(connection->get()).window_rect(window);
+    // The frame and the displays come from separate queries, and a game may change both at once.
+    // Only a frame that is the same before and after the listing is compared with it.
+    std::optional<ScreenRect> rect = frame_rect(window);
+    for (int look = 0; rect && look < kFullscreenLooks; ++look) {
+      Result<std::vector<Display>> displays = backend_->displays();
+      // A failed display query counts as not full screen.
+      if (!displays) return false;
+      std::optional<ScreenRect> after = frame_rect(window);
+      if (after == rect) return covers_display(*rect, *displays);
+      rect = after;
     }
-    if (!rect) return false;
-    Result<std::vector<Display>> displays = backend_->displays();
-    // A failed display query counts as not full screen.
-    return displays && covers_display(*rect, *displays);
+    // The window is gone or minimised, or its frame changed during every look.
+    return false;
   }
   bool is_window(WindowHandle window) const override {
     std::optional<x11::XConnection> connection = open();
@@ -61,6 +65,17 @@
   Result<std::vector<Display>> displays() const override { return backend_->displays(); }
 
  private:
+  // How often is_fullscreen lists the displays for a window whose frame keeps changing.
+  static constexpr int kFullscreenLooks = 3;
+
+  // The window's frame as it is now; none without a connection or a visible window. The connection
+  // is closed on return, before the caller asks the backend for anything.
+  std::optional<ScreenRect> frame_rect(WindowHandle window) const {
+    std::optional<x11::XConnection> connection = open();
+    if (!connection) return std::nullopt;
+    return x11::WindowSystem(connection->get()).window_rect(window);
+  }
+
   // Gives the caller a connection of its own, or none when the display has no name or can't be
   // opened; callers turn none into "no window" or false.
   std::optional<x11::XConnection> open() const {
